TWaveOut reports how many frames of its queued buffer have been heard, but the ALSA tests in this file never ask for that position. A position that counts while the device is paused, stands still during playback or is still given after a reset would pass unnoticed, and a playback cursor depends on it.

Please cover it through the same ALSA path. The position is 0 for a buffer held by a paused device and moves forward, short of the buffer's end, while a long buffer plays. The query fails for a buffer not yet written and again after a reset.

The opening comment lists what these tests look at: the bytes received, the header's flags, the number of done messages, and leftover threads or open files. The playback position is not among them. TWaveOut::GetPosition promises the frames heard of the queued buffer, computed as what the device was handed minus what it still holds and carried forward by the clock between reports. It also promises Error while no buffer is queued. PlayableWaveSignal::HeardSampleCount offers a heard count for a cursor and probably relies on this call, so a wrong value would show to a user while the audio itself stays right.

The clock is the part most likely to go wrong, and the paused test is already a good place to catch that. It writes a buffer to a paused device and then waits 300 ms for a done message that must not come. If the position ran on the clock alone, it would stand near 13230 frames after that wait, at 44100 frames a second. The present lines go straight on to check that a second Write is refused, so they would accept 13230 as readily as 0. With the new checks, GetPosition must return Ok and frames must be 0. I start frames at 1, so that a call which returns Ok without storing anything fails too.

Movement needs a device that plays slowly enough to be observed. Output::File takes data as fast as it is fed, so a buffer could be back before the first query. Output::Fifo plays at the pace of a FifoReader, so I use it with a 20 second buffer, as a new test of its own. The existing reset test stays as it is, since it is about silence, leaks and the single done message, and further waits there would blur its purpose.

I do not want to tie the position to an exact number. How much the device holds at a given moment depends on ALSA's buffering and on the pipe, so an equation between the bytes the reader received and the frames heard would be fragile. Sleeping for a fixed time and then comparing would be just as sensitive to a slow machine. Instead, WaitForPositionPast polls every 5 ms until the position exceeds a given frame, and gives up after kTimeout. It also stops at once when GetPosition reports anything but Ok, because a buffer that has already come back cannot advance any further.

The test calls this helper twice, first with 0 and then with the value the first call produced. Suppose the first call yields 500 frames: the second succeeds once the device reports 501 or more, whereas a position stuck at 500 runs into the timeout and fails. A single call would only prove that the position becomes nonzero. I deliberately do not assert that each sample is at least as large as the previous one, because the header does not promise that a clock estimate is never corrected downwards.

The upper bound comes from the buffer itself. It has 20 * 88200 bytes, which is 1764000 bytes or 882000 frames of 16-bit mono. Both waits should end long before playback does, so the second value must be below 882000. This catches a position given in bytes only if it is large, but it does rule out one that jumps straight to the end.

The edges of the queued state are tested on both sides. After PrepareHeader but before Write the header is only prepared, so GetPosition must return Error. After Reset the buffer has been given back, so the result must be Error again. I check only the result in these two cases, because the header does not say what happens to frames on failure.

For cleanup, the DeviceGuard is declared after the bytes, the header and the reader. If an assertion fails, the device is therefore deleted first, and the reader sees the pipe close. SIGPIPE is ignored in this test as well, so that it does not depend on another test having run before it. The helper uses steady_clock and this_thread, so I include chrono and thread directly, and the opening comment now names the position too.

@@ -3,8 +3,8 @@
  * have been heard. The usual course is Open, PrepareHeader, Write, a wait for the done message,
  * UnprepareHeader and Close, and the tests leave it at chosen points: pausing, resetting in
  * mid-play, skipping the preparation or asking for a format or device that cannot work. They check
- * the bytes received, the header's flags, the number of done messages, and that no thread or open
- * file stays behind.
+ * the bytes received, the header's flags, the number of done messages, the position reported while
+ * a buffer is queued, and that no thread or open file stays behind.
  */
 #include "FifoReader.h"
 #include "TestSound.h"
@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -64,6 +66,21 @@
     TWaveOut* Device = nullptr;
     ~DeviceGuard() { delete Device; }
 };
+
+// Waits until more than past frames of the queued buffer have been heard and leaves the position
+// in frames. False when the timeout passed first or the device has no buffer queued any more.
+bool WaitForPositionPast(const TWaveOut& device, std::uint32_t past, std::uint32_t& frames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (device.GetPosition(frames) == TWaveOutResult::Ok) {
+        if (frames > past)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
 
 class WaveOutTest : public testing::Test {
 protected:
@@ -157,6 +174,10 @@
 
     // This wait is meant to run out, so the test takes at least 300 ms.
     EXPECT_FALSE(m_Done.WaitForDone(300ms));
+    // A position that ran on the clock alone would be near 13230 by now, at 44100 frames a second.
+    std::uint32_t frames = 1;
+    EXPECT_EQ(wave.Device->GetPosition(frames), TWaveOutResult::Ok);
+    EXPECT_EQ(frames, 0u);
     // The other header is prepared too, so the refusal can be due just to the buffer that the
     // device still holds.
     EXPECT_EQ(wave.Device->Write(other), TWaveOutResult::StillPlaying);
@@ -212,6 +233,34 @@
     EXPECT_EQ(device.OpenCount(), openBefore);
 }
 
+TEST_F(WaveOutTest, ThePositionAdvancesWhileABufferPlaysAndIsRefusedWithoutOne)
+{
+    signal(SIGPIPE, SIG_IGN);
+    // The pipe slows the device to the reader's pace, so the buffer is still playing when asked.
+    TestSoundDevice device(TestSoundDevice::Output::Fifo);
+    const std::vector<std::uint8_t> bytes = CountingBytes(20 * 88200); // 882000 frames
+    TWaveOutHeader header = HeaderOver(bytes);
+    FifoReader reader(device.OutputPath());
+    DeviceGuard wave;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_EQ(TWaveOut::Open(wave.Device, kMono16, &m_Done), TWaveOutResult::Ok);
+    ASSERT_EQ(wave.Device->PrepareHeader(header), TWaveOutResult::Ok);
+    // The header is prepared but not queued yet.
+    EXPECT_EQ(wave.Device->GetPosition(first), TWaveOutResult::Error);
+
+    ASSERT_EQ(wave.Device->Write(header), TWaveOutResult::Ok);
+    // The second wait starts from the first result, so a position that stands still fails it.
+    ASSERT_TRUE(WaitForPositionPast(*wave.Device, 0, first));
+    ASSERT_TRUE(WaitForPositionPast(*wave.Device, first, second));
+    EXPECT_LT(second, 882000u);
+
+    EXPECT_EQ(wave.Device->Reset(), TWaveOutResult::Ok);
+    EXPECT_EQ(wave.Device->GetPosition(second), TWaveOutResult::Error);
+    EXPECT_EQ(wave.Device->UnprepareHeader(header), TWaveOutResult::Ok);
+    EXPECT_EQ(TWaveOut::Close(wave.Device), TWaveOutResult::Ok);
+}
+
 TEST_F(WaveOutTest, TheDeviceRefusesABufferThatIsUnpreparedOrEndsInsideAFrame)
 {
     TestSoundDevice device(TestSoundDevice::Output::File);
